DrawCard silently mishandles three states it cannot draw properly. A non-empty card without a picture keeps whatever pixels were there before, and a negative card inverts them again on each draw. Empty entries whose stale positions point at each other redraw one another without end. A group with no entries still sizes its surface for entry -1.

A card without a picture should appear as a recognisable blank card, the circular redraw should end, and a group with no entries should draw nothing and leave the card's rectangle alone. Each case should give a warning naming the group and the position.

The weakness is that DrawCard takes for granted that a card can be drawn. Three states break that assumption, and none of them leaves a trace. One leaves wrong pixels, one never returns, and one computes a layout from a count that makes no sense. I treat them together because they share a remedy: do the most sensible thing that is still possible, and say which card in which group was affected.

The missing picture comes first. In the non-empty branch, CopyImage runs only if Card.ShownImage() returns a pointer, and there is no else. When the pointer is null, nothing is written to the card's rectangle, so the previous contents stay on the surface. They may belong to another card, and then the player sees a card that is not there.

Negative makes this worse, because Invert works on whatever the rectangle holds. Take a negative card without a picture whose rectangle holds a background pixel of value 0. The first draw turns it into 255, the second turns it back into 0, and so on, so the look depends on how often the card was drawn. Once the rectangle is given fresh contents before Invert, every draw gives the same result.

For those contents I want something that differs from an empty place, since the entry still holds a card. The surface offers Fill and Invert, and they are enough for a blank card with a thin frame: fill the rectangle, invert it, then fill the part one pixel inside. For a rectangle of {0, 0, 71, 96} the inner part is {1, 1, 70, 95}. The header says tightness lies within 0..70, so a covered card may show a strip of two pixels or fewer. No inner part is left then, and the strip stays solid. On a mid-grey background the frame would hardly stand out, but the warning still tells what happened.

I considered falling back to the other picture, because a card has both a face and a back. That is wrong for a card game: if the back is missing, showing the face gives the hidden card away. The same thought shapes the message. When the back is missing, the text gives the number of the back and leaves out the card's ID. When the face is missing, the ID is exactly what somebody needs to find the picture.

The endless redraw is the most serious state. An empty card in a style other than csNormal redraws GetCard(p - 1), where p is a stored position but GetCard takes an index. The comment there already admits that the two can drift apart, and the test before != &Card stops a card from redrawing itself. It does not stop a loop through two or more cards.

Suppose entry 2 has position 4, entry 3 has position 3, both are empty, and the style is csTight. Drawing entry 2 fetches GetCard(3), which is entry 3. Drawing entry 3 fetches GetCard(2), which is entry 2 again. With the present condition neither call ever finds itself as before, so the recursion runs until the stack is exhausted. Deleting entries and then adding new ones can probably produce such numbers, and SetPosition is public in any case.

The shortest cure would be to redraw before only when its position is lower than p. That certainly ends, but it also drops redraws that end properly today whenever positions have shifted, and I do not want to alter those pictures. Instead I remember which empty cards are in the middle of redrawing their predecessor, and stop only when before is one of them. In the example, entry 2 is held while entry 3 draws, so entry 3 finds entry 2 held, warns with its own position 3 and the other's position 4, and carries on without that redraw. The record is a chain of objects on the stack, so it unwinds correctly if a redraw throws, and the header needs no new member.

The third state is a group without entries, which a loose card owned by the group can reach. Count() - 1 is then -1, and that value goes straight into CascadeLayout. For a loose cascade downwards the surface height is 50 * Last + 96, which gives 46, less than the height of one card. No layout is right for zero entries, so I return before the layout is computed. As a consequence, the card's rectangle and the surface keep what they had.

Throwing would be the other way to report all this. The card header says that a card draws itself on every visible change, so an exception would come out of ordinary setters and interrupt code that did nothing wrong. A qWarning fits better, since Qt is already the toolkit and a message handler can collect the text. I send it on every affected draw without remembering earlier ones. That can repeat a message, but it keeps the behaviour predictable and easy to check. One thing still has to be checked: a card's constructor probably sets both pictures before its first draw, because otherwise adding a card would warn for no reason.

Tests should pin down each state. A card without a picture should show the frame over old pixels, and a negative one should look the same after one draw and after two. The entries with positions 4 and 3 should return from Draw with one warning. A loose card in a group with no entries should leave the surface size and its own CardRect unchanged. A last test should draw a run of empty entries with proper positions and expect no warning, because there each step goes to a lower entry and never meets a held one.

@@ -4,9 +4,24 @@
 #include "kssinglecard.h"
 #include "kssurface.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Reports a card that cannot be drawn as asked, by its place and its group's object name.
+void WarnCard(const TKsCardGroup& Group, const TKsSingleCard& Card, const QString& What) {
+    qWarning("Card at position %d of group \"%s\": %s", Card.Position(),
+             qPrintable(Group.objectName()), qPrintable(What));
+}
+
+// A card showing its back is not named by its ID: the message would give it away.
+QString MissingPictureText(const TKsSingleCard& Card) {
+    if (Card.ShowBack())
+        return QStringLiteral("no picture for card back %1").arg(static_cast<int>(Card.CardBack()));
+    return QStringLiteral("no picture for the face of card ID %1").arg(Card.ID());
+}
 
 struct TLayout {
     int32_t Left, Top, SurfaceWidth, SurfaceHeight, W, H;
@@ -36,8 +51,44 @@
     return {0, 50 * P, 71, 50 * Last + 96, 71, 50};
 }
 
+// Stands in for a missing picture: a blank card, framed in the inverse of the background.
+void DrawMissingPicture(TKsSurface& S, const TKsRect& Rect) {
+    S.Fill(Rect);
+    S.Invert(Rect);
+    // A strip of a tight cascade may be too narrow to have an inside; it stays solid.
+    const TKsRect inner{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    if (inner.Width() > 0 && inner.Height() > 0)
+        S.Fill(inner);
+}
+
+// Holds an empty card while it redraws the entry before it, so that a redraw led back to a
+// held card by stale positions can end there.
+class TRedrawStep {
+public:
+    explicit TRedrawStep(const TKsSingleCard& Card) : FCard(Card), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TRedrawStep() { Innermost = FOuter; }
+    TRedrawStep(const TRedrawStep&) = delete;
+    TRedrawStep& operator=(const TRedrawStep&) = delete;
+
+    static bool Holds(const TKsSingleCard& Card) {
+        for (const TRedrawStep* step = Innermost; step; step = step->FOuter)
+            if (&step->FCard == &Card)
+                return true;
+        return false;
+    }
+
+private:
+    const TKsSingleCard& FCard;
+    const TRedrawStep* FOuter;
+    static inline const TRedrawStep* Innermost = nullptr;
+};
+
 } // namespace
 
+// Runs inside the setters of a card, so a card that cannot be drawn as asked gives a warning
+// and no exception.
 void TKsCardGroup::DrawCard(TKsSingleCard& Card, bool Direct) {
     // While a window description is applied every added entry and setter would lay out and
     // redraw the whole cascade again; Loaded draws the result once.
@@ -45,6 +96,11 @@
         return;
     const int32_t p = Card.Position();
     const int32_t last = Count() - 1;
+    if (last < 0) {
+        // No surface size is right for a cascade without entries.
+        WarnCard(*this, Card, QStringLiteral("not drawn, the group has no entries"));
+        return;
+    }
     const int32_t t = FTightness;
     const bool right = FCascadeSide == csRight;
     TLayout l = CascadeLayout(FCascadeSide, FCascadeStyle, t, p, last);
@@ -90,11 +146,24 @@
         s.Fill(rect);
         // Positions are not renumbered when an entry goes, so entry P - 1 may be this card.
         if (TKsSingleCard* before = GetCard(p - 1);
-            FCascadeStyle != csNormal && before && before != &Card)
-            before->Draw(false);
+            FCascadeStyle != csNormal && before && before != &Card) {
+            // For the same reason empty entries may lead to each other in a circle.
+            if (TRedrawStep::Holds(*before)) {
+                WarnCard(*this, Card,
+                         QStringLiteral("the entry before it, at position %1, is already being redrawn")
+                             .arg(before->Position()));
+            } else {
+                const TRedrawStep step(Card);
+                before->Draw(false);
+            }
+        }
     } else {
-        if (const TKsCardImage* picture = Card.ShownImage())
+        if (const TKsCardImage* picture = Card.ShownImage()) {
             s.CopyImage(*picture, {0, 0, l.W, l.H}, rect);
+        } else {
+            DrawMissingPicture(s, rect);
+            WarnCard(*this, Card, MissingPictureText(Card));
+        }
         if (Card.Negative())
             s.Invert(rect);
     }
